Saving a report as CSV builds the complete text of the file in memory, beside the table that already holds every cell, before the first byte reaches the disk. A long report therefore needs far more memory than the job calls for. The save also treats a write that takes only part of the text as a success, so a cut-off file could replace a good one. Saving should need only a small, steady amount of extra memory, and a file that cannot be written in full should be reported as a failure. The CSV bytes must stay exactly as they are.

At present writeCsv calls csvText(table) inside its condition and gives the result to file.write in one call. csvText appends the header and then every row to a single QByteArray, so the complete text exists in memory before the file receives anything. The ReportTable is alive at the same time, because it is the argument. For a table whose text comes to 10 MB, that means a 10 MB array on top of the cells, and somewhat more while the array grows and is moved.

The second weakness is the comparison `file.write(csvText(table)) < 0`. QIODevice::write returns the number of bytes it actually took, and -1 only for an error. Suppose the text is 1,000,000 bytes long and the device takes 600,000 of them. The comparison 600000 < 0 is false, so the condition moves on to commit(). A short count is probably not recorded as an error on the file, so commit() may well succeed and put the shortened file in place. The header promises that the file is written whole or not at all, and this check does not secure that.

Both problems come from treating the text as one block, so I want one piece of code that turns records into text and passes that text on in chunks. appendRecord is already suited to this, because it appends a complete record to whatever QByteArray it is given and knows nothing of the table. I keep it as it is and put a small class, RecordWriter, on top of it. The class holds a reference to a QIODevice and a pending buffer. Each record goes into the buffer, and the buffer goes to the device once it reaches kChunkBytes, which is 64 * 1024, or 65536 bytes.

The flush is where the short write is dealt with. It loops until the device has taken every pending byte, and each time it offers the remainder from the point where the last write stopped. I prefer this to simply comparing the returned count with the size, which would also detect the problem. When a disk fills up, the first call may take part of the data without setting any error, so errorString() would have nothing useful to say. Offering the rest again either succeeds or makes the device fail with its own reason, and that reason is what writeCsv passes to Failure. A return of zero also counts as a failure, since otherwise the loop could run forever.

The same example under the new lines goes like this. The records reach the file in chunks of a little over 65536 bytes at most, as long as the rows are short. Say a chunk is 65,600 bytes long and the device takes 10,000 of them. The loop then offers the remaining 55,600. If the disk is full, that second write returns -1, flush returns false, writeTable stops and writeCsv returns a Failure. commit() is never reached, because it is the last operand of the condition, so the file already at `path` stays as it was.

The obvious alternative is to leave csvText alone and give writeCsv its own loop over the header and rows. That would leave two places that decide the order of the records, and the header describes the file as csvText() written to a path. I would rather make that true by construction. Both functions therefore call writeTable, csvText with a QBuffer and writeCsv with the QSaveFile. For csvText the whole text is still the result, so it still occupies its full size, and the pending chunk adds only a small extra cost.

Calling writeTable from csvText without checking its result deserves a comment. A QBuffer opened for writing grows as needed, so it has no short writes or disk errors to report, and csvText has no way to return a failure in any case. For the same reason I do not mark writeTable as [[nodiscard]], although the two methods of RecordWriter are marked, because there an ignored result would lose text.

The output has to stay identical byte for byte. For a header of Name and Total and one row of Bolt and 5.00, the present code gives `Name,Total` and `Bolt,5.00`, each followed by CR LF, which is 23 bytes. Under the new lines the two records collect in the pending buffer, stay far below kChunkBytes and go out in the final flush as the same 23 bytes. An empty table still gives one CR LF, because its empty header is still passed through appendRecord.

The memory limit is not quite kChunkBytes, and the comment on the class should say so. The size is checked after a complete record has been appended, so the buffer can hold just under one chunk plus the record that filled it. A single cell with a very long text enlarges the buffer accordingly. Splitting inside a record would give a stricter limit, but it would push the device into the quoting helpers for little benefit. After a flush I use resize(0) rather than clear(), because resize(0) keeps the reserved memory for the next chunk.

The table itself is still complete in memory, and that is a deliberate limit of this work. exportTable returns a ReportTable and writeCsv takes one, and callers pass one straight to the other. Writing from the report's rows directly would save more, but it needs a different interface in the header. Removing the second full copy is worthwhile without touching any caller.

What a caller can notice is small. writeCsv keeps its signature, and opening still comes first, so a path in a folder that does not exist still fails at open() with the file's own message. The platform tests take the reason of exactly such a failure. The new outcome is that a file that could not take all of the text now gives a failure instead of a success. The comment at the top of the file says that writeCsv saves csvText's text, so it has to describe the new arrangement.

A test should write a table whose text is well over 65536 bytes, read the file back and compare it with csvText for the same table. That table should include cells with commas, quotes, line breaks and non-ASCII letters. Since both sides now share writeTable, the test also needs an expected text put together independently, or a mistake at a chunk boundary would appear on both sides and go unnoticed. A small table compared with a literal, such as the 23 bytes above, covers the case where only the final flush writes. The short write is hard to provoke through QSaveFile in a portable test, so that loop has to be checked mainly by reading it.

@@ -1,19 +1,26 @@
 /*
  * Turns a report's selected rows into a table of text and then into comma-separated values.
  * exportTable matches each column of the definition to a field of the rows and formats every cell
- * through exportValue. csvText writes the header and each record with the quoting helpers, and
- * writeCsv saves that text to a file in one step.
+ * through exportValue. RecordWriter turns the header and each record into text with the quoting
+ * helpers and passes it to a device a chunk at a time: csvText collects the chunks in memory,
+ * writeCsv sends them to a file that is put in place in one step.
  */
 #include "reportengine/reportexport.h"
 
 #include "moneytext/moneytext.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace kvt::reportengine {
 
 namespace {
+
+// The size at which gathered text goes to the device: many records to a write, and still little
+// memory beside the table.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // Quotes only when needed and doubles every quote inside, so the field 5,"x" is written as
 // "5,""x""". The test runs on the UTF-8 bytes, which is sound because these four characters are
@@ -46,6 +53,60 @@
         appendField(out, fields[index]);
     }
     out += "\r\n";
+}
+
+// Writes records to an open device. It holds less than a chunk of text plus the record that
+// fills it, however many records there are. Once a call gives false the device's errorString()
+// says why, and the writer is of no further use.
+class RecordWriter final
+{
+public:
+    explicit RecordWriter(QIODevice& device)
+        : m_device(device)
+    {
+        m_pending.reserve(kChunkBytes);
+    }
+    Q_DISABLE_COPY_MOVE(RecordWriter)
+
+    [[nodiscard]] bool add(const QStringList& fields)
+    {
+        appendRecord(m_pending, fields);
+        return m_pending.size() < kChunkBytes || flush();
+    }
+
+    // Hands the gathered text to the device; to be called after the last record.
+    [[nodiscard]] bool flush()
+    {
+        // A device may take fewer bytes than it is offered, on a disk that fills up for one. The
+        // rest is offered again, so it either goes through or fails with the device's reason.
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            const qint64 taken = m_device.write(m_pending.constData() + done,
+                                                m_pending.size() - done);
+            if (taken <= 0)
+                return false;
+            done += qsizetype(taken);
+        }
+        m_pending.resize(0); // keeps the reserved memory for the next chunk
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_pending;
+};
+
+// The header and then every row; false as soon as the device fails.
+bool writeTable(QIODevice& device, const ReportTable& table)
+{
+    RecordWriter writer(device);
+    if (!writer.add(table.header))
+        return false;
+    for (const QStringList& row : table.rows) {
+        if (!writer.add(row))
+            return false;
+    }
+    return writer.flush();
 }
 
 } // namespace
@@ -97,11 +158,12 @@
 
 QByteArray csvText(const ReportTable& table)
 {
-    QByteArray out;
-    appendRecord(out, table.header);
-    for (const QStringList& row : table.rows)
-        appendRecord(out, row);
-    return out;
+    // The same records as writeCsv's, kept in memory; a buffer grows as needed, so there is no
+    // failure to pass on.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeTable(buffer, table);
+    return buffer.data();
 }
 
 // QSaveFile writes to a temporary file and only commit() puts it in place, so a failure at any
@@ -109,7 +171,7 @@
 Done writeCsv(const ReportTable& table, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvText(table)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeTable(file, table) || !file.commit())
         return Failure(file.errorString());
     return {};
 }
